The check that a refused script call changes nothing does not notice a changed active physics subspace, a leftover sound sequence or a pending sound task. It should notice these three, and more wrongly typed subspace and sequence calls should be tried, so that half-applied calls cannot pass.

State() is what the tests compare to decide that a script call had no effect. At present its tuple holds the fixed step, the substeps, several camera values, the clear color, the showFPS history, and the sound, body and camera animation counts. Its comment claims to gather every value a plus call could change, which is not true. Physics also has an active subspace, which setActiveSubspace exists to change, and SoundWizard keeps sequences and pending tasks apart from its sounds. A refused call that touched one of those three would still compare equal.

Take createSequence('a.wav', 'a.wav'), which must raise TypeError. Suppose a faulty binding stored a sequence entry before raising, without keeping a sound. GetSoundCount() would be the same before and after, so the present tuples are equal and the fault passes. With GetSequenceCount() in the tuple, a count going from 0 to 1 makes them differ. In the same way, setActiveSubspace('0') could switch the subspace and then raise, and the present tuple has no element that shows the switch.

I extend State() itself instead of adding separate expectations to one test, because then each comparison through it gains the same coverage. Physics::GetActiveSubspace, SoundWizard::GetSequenceCount and SoundWizard::GetTaskCount are const getters, so they fit this const function. The subspace is compared by pointer, which is enough because the question is only whether another one became active. I also reword the comment so that it lists the new values and no longer claims to be complete.

The error table needs cases that exercise the new elements. I add a string and None as the subspace index, a number in place of the second or third sequence file name, and a number passed to playSequence and playSoundOnce. All six should give TypeError, since the arguments cannot convert to the expected types; the neighbouring playSound(3) case already expects the same for a handle. I leave out bytes and None as sequence file names, because whether the binding refuses them there still has to be checked.

@@ -59,15 +59,17 @@
     // What a script call may change.
     auto State() const
     {
-        // Gathers into one tuple every value a plus call could change, so one == compares them
-        // all: step, substeps, camera mode, field of view and range, position, angles, clear
-        // color, FPS history, sound count, body count and camera animations.
+        // Gathers into one tuple the values a plus call could change, so one == compares them
+        // all: step, substeps, active subspace, camera mode, field of view and range, position,
+        // angles, clear color, FPS history, the counts of sounds, sequences and pending sound
+        // tasks, body count and camera animations.
         const qwCamera& camera = *graphics.GetCamera();
         std::vector<kit::RigidBody*> bodies;
         physics.CollectAllBodies(bodies);
-        return std::make_tuple(physics.GetFixedStep(), physics.GetSubsteps(), camera.mode, camera.fieldOfView,
-                               camera.fovRange, *graphics.GetCameraPosition(), *graphics.GetCameraAngles(),
-                               qwGraphicsManager::GetClearColor(), app.shows, sound.GetSoundCount(), bodies.size(),
+        return std::make_tuple(physics.GetFixedStep(), physics.GetSubsteps(), physics.GetActiveSubspace(), camera.mode,
+                               camera.fieldOfView, camera.fovRange, *graphics.GetCameraPosition(),
+                               *graphics.GetCameraAngles(), qwGraphicsManager::GetClearColor(), app.shows,
+                               sound.GetSoundCount(), sound.GetSequenceCount(), sound.GetTaskCount(), bodies.size(),
                                game::GetCameraAnimations().size());
     }
 
@@ -139,6 +141,12 @@
         ErrorCase{"addPlane(1.0, (0.0, 1.0))", "IndexError"}, ErrorCase{"addPlane(1.0, 5)", "TypeError"},
         ErrorCase{"addPlane(1.0, ('a', 1, 2))", "TypeError"}, ErrorCase{"setGravity(0, -9.8)", "TypeError"},
         ErrorCase{"createSound(b'a.wav')", "TypeError"}, ErrorCase{"createSequence('a.wav', 'a.wav')", "TypeError"},
+        // The next six are refused before they touch the active subspace, a sequence or a sound
+        // task.
+        ErrorCase{"setActiveSubspace('0')", "TypeError"}, ErrorCase{"setActiveSubspace(None)", "TypeError"},
+        ErrorCase{"createSequence('a.wav', 'a.wav', 3)", "TypeError"},
+        ErrorCase{"createSequence('a.wav', 3, 'a.wav')", "TypeError"},
+        ErrorCase{"playSequence(3)", "TypeError"}, ErrorCase{"playSoundOnce(3)", "TypeError"},
         ErrorCase{"playSound(3)", "TypeError"}, ErrorCase{"removeSound(None)", "TypeError"},
         ErrorCase{"playSoundOnce('a.wav\\udc80')", "TypeError"},
         ErrorCase{"animateCamera((0,0,0), (0,0), 1, (0,0,0), (0,0), 1, 0, 1)", "TypeError"},
